The bottom tab container does not deliver reliably to its panes. If a pane's ShowContent removes another page, ShowSelection can still call the removed pane. It can also leave a freshly made pane unselected, or select the wrong tab. A factory that asks the container for the same type while it is making the pane leaves two pages of that type. Relayed private messages lose the sender's typed payload. Make selections and messages arrive intact and keep one page per type in these cases. Which tab becomes current in ordinary use, and the message results, must stay as they are.

This container's job is routing: it makes a pane when somebody asks for it, hands selections and private messages to the panes, and settles which tab is current. Two of these steps run code that does not belong to the container, namely the pane factories and each pane's ShowContent. Both can reach the container again, because a factory receives it as the owner and RemovePageOfType and ActivatePageOfType are public. The present code treats the page list as unchanged across those calls, and most of the trouble follows from that.

The most serious case is the loop in ShowSelection. It walks a copy of m_pages, which keeps the iterators valid but says nothing about the objects behind the pointers. The container owns its panes, so a page that is removed during the loop is probably deleted as well. If the first pane's ShowContent removes the second one, the copy still holds the second pointer and the loop calls ShowContent through it. Checking m_pages.contains before each call closes this. The cost is negligible, because this container makes panes of only two types.

The second case is the choice of the current tab, which relies on a page count and an index taken before the delivery. Suppose the property page is the only page, m_current is 0, and ShowSelection gets 0x00050301. The type is 1 and the value passed on is 0x00050003. The search pane is created at index 1 while before is 1. If the search pane's ShowContent then removes the property page, the count is back to 1, so GetPageCount() > before is false and the new pane is not recognised as new. If the removal leaves m_current at 0, that also equals previous, and with one page left ShowCurrentPage is not called at all.

Under the new lines the same input records that no page of type 1 existed and keeps a pointer to the new pane. After the delivery, indexOf finds that pane at 0 and m_current becomes 0. The number has not changed, but page(0) is now the search pane, whereas the page shown before was the property pane. That difference triggers ShowCurrentPage. If the property page is removed and then made again during the delivery, the list is search, properties. The old index 1 would select the properties tab, while the pointer still leads to the search pane at 0.

I considered looking the page up by type again after the loop instead of keeping its pointer. The pointer is more exact, because it answers whether this very pane is still in the list, and it does not depend on the type that the pane reports. It is only compared after the delivery and is not dereferenced, so it does no harm if the pane has been deleted by then. In that case indexOf gives -1 and the existing fallback applies, which sets m_current to 0 when it is out of range and there are pages.

The refresh condition keeps both of its present parts and gains the comparison of page pointers. The index comparison is still needed, because a page in front of the current one may go away, which changes the index while the page stays the same. The new part also covers a container whose m_current is already 0 when its first page is made. Today previous equals m_current there and the single page is not shown by this function.

ActivatePageOfType has the same weakness around the factory call. It looks for the page, calls the factory and then appends whatever comes back. If the factory has meanwhile asked the container for the same type, a page was already inserted by the inner call, and the outer call adds another. I repeat the IndexOfType lookup once the factory has returned. If a page is there, it is kept and the surplus pane is deleted, unless the factory returned that very page. When the factory returns null but an inner request succeeded, the caller now gets the index of that page instead of -1.

Refusing inner requests while a pane is being made would be the alternative. It needs a flag for each container, hence a new member, and it would make a legitimate request fail. The second lookup needs no state. I also mask the type before the first lookup, so that both lookups use the same value. IndexOfType probably compares only the low byte anyway, so this should change nothing for present callers. Choosing the factory moves into a small helper, which leaves ActivatePageOfType with the page list alone. The rule that a property factory's answer is final stays.

The message relay loses data in a simpler way. For the page messages and for WM_JOB_MESSAGE, the handler passes on the number, wParam and lParam, but PrivateMessageEvent can also carry a typed payload. A pane that calls payload() on what it receives would get null even though the sender attached something. BroadcastMessage is declared to take the event itself, which the three separate arguments do not match, so I hand over *message. The results stay as they are: the ORed value for the page messages and 0 for WM_JOB_MESSAGE.

I do not build a second delivery loop for messages here. BroadcastMessage belongs to the base container, and whether it tolerates a pane that removes pages while handling a message still has to be checked there. A factory that remembers the pane it returned must already expect the container to delete it, so deleting a surplus pane adds no new kind of obligation.

Tests should use panes whose ShowContent runs a callback. One case removes the pane that is next in line and checks that it gets no call. Another uses the 0x00050301 example and checks that the new pane is current and shown. A factory that asks for its own type once should leave one page, and the returned index should point to it. For the relay, a message built with Carrying should arrive with its payload readable. An ordinary request for an existing page should still leave the selected tab alone.

@@ -2,7 +2,9 @@
  * Creates the two kinds of bottom pane on demand and routes selections and private messages to
  * them. The factories are shared by all containers and must be set before the first pane is asked
  * for. ShowSelection first makes sure the pane exists, then passes the content to the pages, and
- * last settles which one is current.
+ * last settles which one is current. Factories and panes may call back into the container, so the
+ * pages are looked up again after a factory or a ShowContent has run. Private messages are relayed
+ * as the whole event, with any typed payload.
  */
 #include "ui/controls/CMoreTabs.h"
 
@@ -24,6 +26,16 @@
     return factory;
 }
 
+// Asks the factory responsible for type; null when none is set or it makes no pane.
+panes::UIBaseView* MakePane(int type, QWidget* owner)
+{
+    // Once a property factory is set its answer is final: if it returns null, the general factory
+    // is not tried.
+    const bool special = type == panes::PANE_PROPERTIES && PropertyFactory();
+    const CMoreTabs::PaneFactory& factory = special ? PropertyFactory() : Factory();
+    return factory ? factory(type, owner) : nullptr;
+}
+
 } // namespace
 
 void CMoreTabs::SetPaneFactory(PaneFactory factory) { Factory() = std::move(factory); }
@@ -33,23 +45,25 @@
 
 int CMoreTabs::ActivatePageOfType(int type)
 {
+    type &= 0xFF;
     int index = IndexOfType(type);
     if (index >= 0)
         return index;
-    type &= 0xFF;
     if (type != panes::PANE_PROPERTIES && type != panes::PANE_SEARCH_RESULTS)
         return -1;
-    panes::UIBaseView* page = nullptr;
-    // Once a property factory is set its answer is final: if it returns null, the general factory
-    // is not tried.
-    if (type == panes::PANE_PROPERTIES && PropertyFactory())
-        page = PropertyFactory()(type, this);
-    else if (Factory())
-        page = Factory()(type, this);
-    if (!page)
+    panes::UIBaseView* made = MakePane(type, this);
+    // The factory may have asked this container for the same type before it returned. The page
+    // inserted then is kept and the surplus pane deleted, so that the type has one page.
+    index = IndexOfType(type);
+    if (index >= 0) {
+        if (made != page(index))
+            delete made;
+        return index;
+    }
+    if (!made)
         return -1;
-    page->SetRect(rect());
-    AppendPage(page);
+    made->SetRect(rect());
+    AppendPage(made);
     // The second page makes the strip appear, so both pages must shrink from the full area they
     // were given.
     if (GetPageCount() == 2)
@@ -59,23 +73,30 @@
 
 void CMoreTabs::ShowSelection(int packed, qintptr lParam)
 {
-    const int before = GetPageCount();
+    const int type = packed & 0xFF;
     const int previous = m_current;
-    const int index = ActivatePageOfType(packed & 0xFF);
+    // Pages are remembered by pointer, because indexes shift when a page goes away during the
+    // delivery below. After it the pointers are only compared.
+    panes::UIBaseView* const shown = page(m_current);
+    const bool existed = HasPageOfType(type);
+    panes::UIBaseView* const asked = page(ActivatePageOfType(type));
     // Drops the type byte and moves the second byte down: 0x00050301 asks for type 1 and passes on
     // 0x00050003.
     const int value = (packed & ~0xFFFF) | ((packed >> 8) & 0xFF);
-    // Loops over a copy, whose iterators stay valid if ShowContent changes m_pages.
-    for (panes::UIBaseView* page : QList<panes::UIBaseView*>(m_pages))
-        if (page)
-            page->ShowContent(value, lParam);
-    // Only a page created by this call becomes current; a request for an existing one leaves the
-    // selected tab alone.
-    if (index >= 0 && GetPageCount() > before)
-        m_current = index;
+    // Loops over a copy, whose iterators stay valid if ShowContent changes m_pages. A page that has
+    // left m_pages meanwhile may be deleted already, so it is skipped.
+    for (panes::UIBaseView* target : QList<panes::UIBaseView*>(m_pages))
+        if (target && m_pages.contains(target))
+            target->ShowContent(value, lParam);
+    // Only a page created by this call becomes current, provided it is still there; a request for
+    // an existing one leaves the selected tab alone.
+    const int created = asked && !existed ? static_cast<int>(m_pages.indexOf(asked)) : -1;
+    if (created >= 0)
+        m_current = created;
     else if (GetPageCount() > 0 && (m_current < 0 || m_current >= GetPageCount()))
         m_current = 0;
-    if (m_current != previous || GetPageCount() > 1) {
+    // After a removal the same index can stand for another page, which has to be shown too.
+    if (m_current != previous || page(m_current) != shown || GetPageCount() > 1) {
         ShowCurrentPage();
         update();
     }
@@ -90,10 +111,11 @@
     case WM_PAGE_LOADED:
     case WM_COMMIT_PAGES:
     case WM_RESET_PAGES:
-        message->setResult(BroadcastMessage(message->message(), message->wParam(), message->lParam()));
+        // The pages get the event itself, so that a payload the sender attached reaches them.
+        message->setResult(BroadcastMessage(*message));
         return true;
     case WM_JOB_MESSAGE:
-        BroadcastMessage(message->message(), message->wParam(), message->lParam());
+        BroadcastMessage(*message);
         message->setResult(0);
         return true;
     default:
